In the frame view of the exchange trace, a row where a step went wrong is only coloured. In a long trace the reader has to scroll to find it. The failed-steps filter shortens the list, but hides the good steps around a failure, which often explain it. Let the reader jump from the current place to the next or previous failed row, by button and by F8 / Shift+F8. The row found should be selected alone, scrolled into view and ready for Ctrl+C. When none is left in that direction, beep and leave the selection alone. The jumps are unavailable in the byte view.

In the frame view a failed row gets its mark inside the `if (row.bad)` branch: every column is painted with `badColour` and the local `failed` becomes true. The colour helps only once the row is on screen. Nothing takes the reader to it, so finding a failure in a long trace means scrolling and watching for red text.

The filter box solves a different problem. It cuts the list down to failed steps, which also removes the successful ones between them. Someone working out why an exchange broke often wants to see what went well just before. I want movement between failures that leaves the list as it is, and that also works while the filter is on.

I let the jump stop at rows rather than at step headings. A step can hold many rows, and its heading only says that something inside went wrong, while the bad row shows where. Rows also give a clean rule for the starting point. If the current item is a heading, the search forward goes through that step's own rows first, so a failure in the step the reader stands on is not skipped. If the current item is already a bad row, it is passed over, so repeated presses make progress.

The row has to carry a flag that the search can read. Testing the foreground colour would work today, but it would tie navigation to a matter of appearance. `FailedRole` is the wrong place too, since it describes a step. I add `BadRole` next to the existing roles, store it under `TimeColumn` like them, and set it in the branch that colours the row. Rows and headings without it return an invalid `QVariant`, which `toBool()` turns into false. The comment that speaks of both roles has to cover three now.

For the walk I use `QTreeWidgetItemIterator`, which visits headings and rows from top to bottom and can go backwards. The alternative is a pair of nested loops over steps and children, with separate index arithmetic for each direction. With no current item, a forward search begins at the first heading and a backward search at the very last row. In that case the starting item must itself be examined, because the last row may be the failure. The search therefore takes its first step away from the start only when there was a current item.

Take three steps: the first is good, the second has four rows with its third row bad, and the third step has a bad first row. Under the present lines those two rows are red, and the reader has to scroll to each. Under the new lines, with nothing current, the forward jump lands on the third row of the second step, and the next one on the first row of the third step. A further forward jump finds nothing, beeps and stays there. A backward jump from there returns to the second step's third row.

With the same trace and nothing current, a backward jump starts at the last row of the third step. If that step has only the one bad row, the row is found at once, because the starting item counts. If I always stepped away first, the search would skip it and land in the second step, which would be wrong. This is the case I most want a test to hold.

Selection needs care because of Shift+F8. The tree uses extended selection, and in that mode the plain `setCurrentItem()` consults the keyboard modifiers, so a held Shift could keep earlier rows selected. I pass `ClearAndSelect | Rows` explicitly, which gives the same result for both keys and for the mouse. Copying then takes the found row under the heading of its step, since `selectedFramesText()` puts selected rows under their step's heading.

After a click the focus would sit on the button, while the tree's copy shortcut probably works only when the tree has the focus. I hand the focus to the tree after each successful jump, so Ctrl+C copies the row just found. I set the current item first, so the tree already has a valid current item when it receives the focus. Scrolling uses `PositionAtCenter`, which leaves rows visible on both sides where there are enough of them, and `scrollToItem()` expands a step that the reader had collapsed.

I considered wrapping around at the ends and decided against it. In a trace that grows while it is being read, a forward jump that suddenly shows an old failure could be taken for a new one. A beep says clearly that this direction is exhausted, and the selection stays where it was. If another failure is recorded later, the same key finds it from that position. A jump close to the end may still leave the scroll bar at its maximum, in which case the refresh probably continues to follow new rows. The found row remains current even then, so the next jump starts from the right place.

The two buttons belong beside the filter box, since they too concern only the frame view. They start disabled, and the existing handler of `frameSwitch_` enables them together with the box. A disabled button does not react to its shortcut, so F8 does nothing over the byte view. I also turn off `autoDefault`, because a dialog would otherwise let Enter press one of them. The handler can capture the two local pointers, since both buttons have the window as parent, and so the class needs no new members.

A test should build a trace with failures in two steps and good steps around them, switch to the frame view and click `NextFailure` and `PreviousFailure`. It should check the current item after each click, including the backward start with no current item and the forward start on a failed step's heading. It should also check that exactly one row is selected, that an exhausted direction changes nothing, and that both buttons are disabled in the byte view.

@@ -1,6 +1,7 @@
 /*
  * Shows an exchange trace in a dialog, as plain text lines and as a tree of steps with their rows,
- * and lets the user filter, copy, clear and save it. While the window is visible a timer calls
+ * and lets the user filter, copy, clear and save it, and jump between the rows that failed.
+ * While the window is visible a timer calls
  * refresh(), which takes the events after shown_, puts them through reader_ and adds the results
  * to both views. Since the views share that reader, clearing has to reset the trace, the views,
  * the readers and the row count together. Each step's copy text and failed flag live on its tree
@@ -40,8 +41,11 @@
 // What a tree item keeps for copying: the step, or the row, as plain text,
 // and whether the step failed.
 constexpr int CopyTextRole = Qt::UserRole;
-// Both roles are stored under TimeColumn, so every read and write of them has to name that column.
+// All three roles are stored under TimeColumn, so every read and write of them has to name that
+// column.
 constexpr int FailedRole = Qt::UserRole + 1;
+// Set on a row where its step went wrong, for the jumps between failures; a heading never has it.
+constexpr int BadRole = Qt::UserRole + 2;
 
 const QColor badColour(0xB0, 0x00, 0x00);
 
@@ -66,6 +70,54 @@
     case QFileDevice::PermissionsError: return QStringLiteral("нет прав");
     default: return QStringLiteral("ошибка записи");
     }
+}
+
+// The bad row nearest to the current item, after it or before it; nullptr when there is none that
+// way. A heading comes before its own rows, so going forward from it searches its step first.
+QTreeWidgetItem *nearestBadRow(QTreeWidget *frames, bool forward)
+{
+    QTreeWidgetItem *const current = frames->currentItem();
+    QTreeWidgetItem *start = current;
+    if (!start) {
+        const int steps = frames->topLevelItemCount();
+        if (steps == 0)
+            return nullptr;
+        start = frames->topLevelItem(forward ? 0 : steps - 1);
+        if (!forward && start->childCount() > 0)
+            start = start->child(start->childCount() - 1);
+    }
+    QTreeWidgetItemIterator it(start);
+    const auto advance = [&it, forward] {
+        if (forward)
+            ++it;
+        else
+            --it;
+    };
+    // The current item is where the reader already is; a start chosen above still has to be looked
+    // at.
+    if (current)
+        advance();
+    while (*it && !(*it)->data(TimeColumn, BadRole).toBool())
+        advance();
+    return *it;
+}
+
+// Takes the reader to the nearest bad row that way. Does not wrap around: in a growing trace an
+// old failure could then pass for a new one.
+void showBadRow(QTreeWidget *frames, bool forward)
+{
+    QTreeWidgetItem *row = nearestBadRow(frames, forward);
+    if (!row) {
+        QApplication::beep();
+        return;
+    }
+    // The command is spelled out because the default one looks at the keyboard, and the Shift of
+    // Shift+F8 would keep earlier rows selected.
+    frames->setCurrentItem(row, TimeColumn,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    frames->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+    // A clicked button has taken the focus; with it back in the tree, Ctrl+C copies the row.
+    frames->setFocus();
 }
 
 QString stepHeading(const trace_reading::FrameStep &step)
@@ -136,12 +188,29 @@
     switches->addButton(frameSwitch_);
     byteSwitch_->setChecked(true);
     failedOnly_->setEnabled(false);
+    auto *previousBad = new QPushButton(QStringLiteral("Предыдущая неудача"), this);
+    previousBad->setObjectName(QStringLiteral("PreviousFailure"));
+    previousBad->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    previousBad->setToolTip(QStringLiteral("Shift+F8"));
+    auto *nextBad = new QPushButton(QStringLiteral("Следующая неудача"), this);
+    nextBad->setObjectName(QStringLiteral("NextFailure"));
+    nextBad->setShortcut(QKeySequence(QStringLiteral("F8")));
+    nextBad->setToolTip(QStringLiteral("F8"));
+    for (QPushButton *b : {previousBad, nextBad}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    connect(previousBad, &QPushButton::clicked, this, [this] { showBadRow(frames_, false); });
+    connect(nextBad, &QPushButton::clicked, this, [this] { showBadRow(frames_, true); });
     // Watching one of the two switches is enough: the group is exclusive, so choosing either one
     // toggles this one. The filter box is disabled in the byte view but keeps its state, and steps
-    // that arrive meanwhile are still filtered by it.
-    connect(frameSwitch_, &QRadioButton::toggled, this, [this](bool frames) {
+    // that arrive meanwhile are still filtered by it. The jumps between failures are disabled
+    // there too, and their shortcuts with them.
+    connect(frameSwitch_, &QRadioButton::toggled, this, [this, previousBad, nextBad](bool frames) {
         views_->setCurrentWidget(frames ? static_cast<QWidget *>(frames_) : view_);
         failedOnly_->setEnabled(frames);
+        previousBad->setEnabled(frames);
+        nextBad->setEnabled(frames);
     });
     connect(failedOnly_, &QCheckBox::toggled, this, &TraceWindow::applyFilter);
 
@@ -151,6 +220,9 @@
     top->addWidget(frameSwitch_);
     top->addSpacing(24);
     top->addWidget(failedOnly_);
+    top->addSpacing(24);
+    top->addWidget(previousBad);
+    top->addWidget(nextBad);
     top->addStretch();
 
     // None of these is a default button: Enter in this window must never
@@ -272,6 +344,7 @@
             item->setToolTip(MeaningColumn, row.meaning);
             item->setData(TimeColumn, CopyTextRole, trace_reading::frameRowText(row));
             if (row.bad) {
+                item->setData(TimeColumn, BadRole, true);
                 for (int c = 0; c < ColumnCount; ++c)
                     item->setForeground(c, badColour);
                 failed = true;
